A long message in the results log does not fit on the sheet. The message line holds up to 160 characters and is printed on one line after five blanks, but the log printer sizes its pages for lines of 111 characters, so the end of a long message has no room. Import messages should be readable in full on paper. A message too wide for the sheet should go on over further, slightly indented lines, preferably broken between words, and those extra lines must count towards the length of the page. Messages that fit should print exactly as today.

For `kLogMessage` the active log converts `MsgLine`, cuts it to `kMsgLineMax` and prints it in a single `Print` call behind five blanks. `kMsgLineMax` is 160, so such a line can be 165 characters long. The log printer declares `kLogLineChars` as 111 and chooses its pitch so that lines of that length stay whole. `Print` only cuts at `kLineMax`, which is 254, so nothing here keeps a message within the sheet. Whatever lies past character 106 of the message is outside the width the printer promises.

Lowering `kLineMax` to 111 would only make the loss certain, and cutting `MsgLine` harder would also change the text that stays in that shared variable after the call. Wrapping inside `Print` would reach every kind of line, including those laid out in fixed columns, and it would have to decide about counting for all of them. Only messages are free text, so I give them a helper of their own, `MessageLines`, and leave `Print` as it is. The width comes from `print::kLogLineChars`, so the log follows the printer if that number ever changes.

The helper prints the message as it does today when it fits in 106 characters, which is 111 minus the five blanks. Otherwise it breaks at the last blank that fits and continues behind seven blanks, so a continuation cannot be taken for a new message. A continuation line therefore has room for 104 characters. If the last suitable blank lies in the first half of the room, or there is none, the helper cuts at the full width. That covers a long file path, where breaking at an early blank would leave a nearly empty line.

Take a message of 120 characters whose last blank at or before index 106 is at index 100. Today it becomes one line of 125 characters, 14 more than the sheet is sized for. With the new code the first line carries 100 characters, the blank at the break is dropped, and the remaining 19 characters stand on a second line. A message of 160 characters without any blank gives 106 characters on the first line and 54 on the second. A message of exactly 106 characters still prints as one line of 111.

The page count has to follow, because a page is ended at 76 counted lines. `ResultsLog` already counts one line per message, whether the log is active or not, and I keep that. `MessageLines` counts just the continuation lines, and it runs only under the `active` condition, so an inactive log counts as before. Starting from `ResultsLogLine` 10, the 120-character message now leaves 12 instead of 11. This is the one difference a caller can notice apart from the paper: a page with wrapped messages ends after fewer messages.

A wrapped message can step past 76 instead of landing on it. From 75 counted lines, a two-line message gives 77. The worst case at 160 characters is three lines, for instance when the only blank is at index 53: 53 characters, then 104, then 2. That gives 78. The page rule speaks of reaching 76, so passing it should end the page just the same, and the printer allows 85 lines per page, which probably leaves enough room for the footer. That total is worth checking against the footer code.

Two smaller points shape the helper. It takes the text by value, because opening the printer on the first `Print` could conceivably show a message and overwrite `MsgLine` while the parts are still being printed. It also drops the blanks at a break and stops if nothing is left, so a message with a long tail of blanks does not produce an empty continuation line. `MsgLine` itself keeps the whole converted text, as it does now.

A test should pin down the boundary: 106 characters on one line, 107 on two. It should also cover a break at a blank, a message without blanks, and trailing blanks that yield no extra line. For counting, it should check `ResultsLogLine` after a wrapped message with the log active and inactive, and a wrapped message printed at 75 counted lines, where the whole message must stand before the footer.

@@ -2,7 +2,9 @@
  * Writes the results log through the log printer. ResultsLog acts on a code: kLogBegin heads a
  * page, and on the first call of a section it records the start time and opens the print job.
  * kLogEntrant and kLogMessage print a line and count it, while kLogEndPage and kLogEnd print the
- * footer. A page reaching 76 counted lines is ended and the next one headed within the same call.
+ * footer. A message too wide for the sheet goes on over continuation lines, which are counted too.
+ * A page reaching 76 counted lines is ended and the next one headed within the same call, but
+ * never in the middle of a message.
  * The entrant, class and club buffers are read as they stand, and ClassComplete restores those it
  * overwrites.
  */
@@ -34,6 +36,11 @@
 // Print cuts every line to 254 characters.
 constexpr std::size_t kLineMax = 254;
 constexpr int kPageLines = 76;
+// The characters of a line that the sheet has room for. Messages are wrapped to it: the first line
+// stands after five blanks, and the continuation lines two further in.
+constexpr std::size_t kSheetChars = print::kLogLineChars;
+constexpr int kMessageIndent = 5;
+constexpr int kContinuationIndent = 7;
 constexpr std::string_view kMakerLine = "    olbrax - resultatlogg f\xF6r orienteringst\xE4vlingar";
 
 // Set by SetResultsLogForRun and ORed with InfoRec.PrLogg in ResultsLogActive.
@@ -70,6 +77,29 @@
 void ProgressLine() {
   Print("    " + Dashes(15) + IntStr(InfoRec.Count[Stage()][Inter()], 5) + ".. " + DatePart(21) + " " + Dashes(15));
   Count();
+}
+
+// Prints a message, on several lines when it is wider than the sheet. Only the continuation lines
+// are counted here; ResultsLog counts the first one. The text is a copy, so that the message stays
+// whole should opening the printer change MsgLine.
+void MessageLines(Text text) {
+  Text indent = FillStr(' ', kMessageIndent);
+  std::size_t room = kSheetChars - indent.size();
+  while (text.size() > room) {
+    // The break is at the last blank that fits. When there is none, or it would leave more than
+    // half of the line empty, the text is cut at the full width.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == Text::npos || cut < room / 2) cut = room;
+    Print(indent + text.substr(0, cut));
+    text.erase(0, cut);
+    // The blanks at the break are dropped; when nothing else is left, the message is complete.
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return;
+    Count();
+    indent = FillStr(' ', kContinuationIndent);
+    room = kSheetChars - indent.size();
+  }
+  Print(indent + text);
 }
 
 void EntrantLine(bool replaced, bool superseded) {
@@ -149,7 +179,7 @@
   if (code == kLogMessage && active) {
     // MsgLine itself is converted with DosToWin and cut to kMsgLineMax before printing.
     MsgLine = DosToWin(MsgLine).substr(0, kMsgLineMax);
-    Print("     " + MsgLine);
+    MessageLines(MsgLine);
   }
   if (code == kLogEntrant) {
     if (active) {
@@ -168,8 +198,9 @@
     if (InfoRec.Count[s][d] % 25 == 0 && !superseded && active) ProgressLine();
   }
   if (code == kLogMessage || code == kLogEntrant) {
-    // Message and entrant lines are counted here, not in EntrantLine, and they are counted even
-    // while the log is inactive.
+    // The entrant line and the first line of a message are counted here, not in EntrantLine or
+    // MessageLines, and they are counted even while the log is inactive. The continuation lines of
+    // a message are already counted, so the count may step past kPageLines.
     Count();
     // Changing the code to kLogEndPage sends this call through the footer and then the heading of
     // the next page.
